The player output tests read a "nan" status line but check only that it gives no position. They never check that such a line counts as a shown status, that a player which fails with messages alone has shown none, or that a later "nan" line leaves the last known position standing. Please cover these cases, so that a regression in telling a starting player from a failed one is caught.

PlayerOutput answers two related questions. Played says whether a status line has given a position, and StatusShown says whether a status line has come at all, with a position or not. The difference matters because ffplay writes its first status line once its window is up, while the position still reads "nan". The present test feeds exactly such a line and then checks only that Played is false. If StatusShown were wrongly derived from the position, that check would still pass, so the one property that separates the two accessors is unprotected.

The smallest useful step is to ask StatusShown right where the "nan" line is already fed. After that chunk, one status line is finished by its carriage return and a second one is cut at "1.2". Played is false there, and StatusShown must be true. Under the present lines only the first half of that pair is pinned down. I keep the rest of that test as it is, because it is about joining a number that is cut between two chunks, and piling more states onto it would blur that purpose.

The remaining cases go into two short tests of their own. The first starts with a "nan" line cut after "aq=". Without a line end this is still only part of a line, so StatusShown must stay false until the next chunk brings the carriage return. Then a line with 1.23 gives a position, and a further complete "nan" line follows. Position is documented as that of the latest status line that gave one, so the expected value is still 1.23, neither empty nor NaN. I assert that a position exists before dereferencing it, as the existing test does, so a failure is reported cleanly.

The second test covers a player that fails before it shows any status. It gets the "Input #0" line and then "a.wav: No such file or directory" without a line end, and after that the empty chunk that marks the end of the output. Ended must be true and LastMessage must be the error text, while StatusShown and Played both stay false. The end of the output closes the pending line, so this also pins down that closing a message does not turn it into a status line. I check StatusShown before the end as well, because a caller may ask while the player is still running.

I considered running a real ffplay for this, but its window and timing would add dependencies that the parsing does not need, and fixed text lets me choose where a line is cut. I leave out an unfinished "nan" line that the end of the output closes, since what that should mean is a separate question. PlayerOutput itself needs no change: its documented behaviour already gives all these results, and the added checks only hold it to that.

@@ -93,6 +93,7 @@
   // piece, so the position must be read from the joined line as 1.23.
   output.Add("    nan    :  0.000 fd=   0 aq=    0KB vq=    0KB sq=    0B f=0/0   \r   1.2");
   EXPECT_FALSE(output.Played()) << "nan is no position";
+  EXPECT_TRUE(output.StatusShown()) << "but its line is a status line";
   output.Add("3 M-A:  0.000 fd=   0 aq=   12KB vq=    0KB sq=    0B f=0/0   \r");
   ASSERT_TRUE(output.Position());
   EXPECT_DOUBLE_EQ(*output.Position(), 1.23);
@@ -109,6 +110,35 @@
   output.Add("");
   EXPECT_TRUE(output.Ended());
   EXPECT_EQ(output.LastMessage(), "a.wav: No such file or directory") << "the end closes the line";
+}
+
+TEST(PlayerOutputTest, AStatusLineWithoutAPositionIsShownAndKeepsTheLastPosition) {
+  PlayerOutput output;
+  EXPECT_FALSE(output.StatusShown());
+  // Without its carriage return the line is not complete, so it does not count yet.
+  output.Add("    nan    :  0.000 fd=   0 aq=");
+  EXPECT_FALSE(output.StatusShown());
+  output.Add("    0KB vq=    0KB sq=    0B f=0/0   \r");
+  EXPECT_TRUE(output.StatusShown());
+  EXPECT_FALSE(output.Played());
+  output.Add("   1.23 M-A:  0.000 fd=   0 aq=   12KB vq=    0KB sq=    0B f=0/0   \r");
+  output.Add("    nan    :  0.000 fd=   0 aq=    0KB vq=    0KB sq=    0B f=0/0   \r");
+  // The position is that of the latest status line that gave one, not of the latest line.
+  ASSERT_TRUE(output.Position());
+  EXPECT_DOUBLE_EQ(*output.Position(), 1.23);
+}
+
+TEST(PlayerOutputTest, APlayerThatOnlyWritesMessagesHasShownNoStatus) {
+  PlayerOutput output;
+  output.Add("Input #0, wav, from 'a.wav':\n");
+  output.Add("a.wav: No such file or directory");
+  EXPECT_FALSE(output.StatusShown());
+  // The end closes the last line, which is still a message and not a status line.
+  output.Add("");
+  EXPECT_TRUE(output.Ended());
+  EXPECT_EQ(output.LastMessage(), "a.wav: No such file or directory");
+  EXPECT_FALSE(output.StatusShown());
+  EXPECT_FALSE(output.Played());
 }
 
 TEST(PlayerAddressTest, AFreshFolderOnlyTheUserCanEnterInThePrivateRuntimeFolder) {
